What a time plot knows about its trace kinds is scattered. The window setting names sit in one table, the y ranges and units are picked by separate comparisons in the slot that handles updateModel, and the number of kinds is written out as a literal 5 in two checks. Adding or changing a kind means finding all of these places, and a missed one gives a plot the wrong range or unit, or hidden time boxes. Describe each kind in a single place that every such decision reads. Setting names, y ranges, units, translations and the visibility of the boxes must stay as they are.

The trace kind decides four things in this plot: whether the three time boxes are visible, which settings stand behind the window's start and end, how high the y axis is, and which unit it carries. In the present code these decisions come from different sources. The setting names come from `timeAxes`, visibility comes from a comparison in the constructor, and the y range and unit come from an if chain in `onUpdateModel`.

The weakest link is the literal 5. It appears as an upper bound in the constructor and again in `onUpdateModel`, and both must agree with the number of entries in `timeAxes`. The comment above the table says so, which shows that the dependency is known but enforced only by the reader's attention. If somebody appends a sixth entry and forgets the constructor, the new kind gets its setting names and y range while its time boxes stay hidden. If the constructor is changed and `onUpdateModel` is forgotten, the boxes are shown but have no setting names.

The if chain has a quieter version of the same problem. It starts from `r`, chosen between `simulatorAmplitude` and `hardwareAmplitude`, and from volts, and then overrides both for `FmTrace` and `PmTrace`. A new kind that measures something other than a voltage silently becomes a volt plot with a half height of 1.5 or 0.5 until somebody remembers to add another branch. Nothing in the table of setting names hints that this second place exists.

I therefore want one row per kind that holds everything the kind decides. The row keeps the two setting names and gains a y axis description, made of the half height for the simulator, the half height for hardware, the unit text and whether that text is translated. Kinds 0, 1 and 4 share the voltage description, so its numbers are written once. FM and PM have their own, with the same figure in both range columns, because their height does not depend on the simulator today.

I considered keeping the if chain and replacing only the two literals with the table's size. That would cure the mismatch of bounds, but the range and unit would still live apart from the names, and that is the part a new kind is most likely to miss. A switch over the enum would be the other obvious form. It would have to repeat the voltage case for several kinds, and the constructor would still need its own answer to whether a kind has a window at all.

The lookup becomes a small file-local function that returns a pointer to the row, or null for a kind that has none. It takes its bound from `std::size` of the table, so appending a row is enough to extend it. The constructor needs only the question of whether a row exists, and `onUpdateModel` needs the row itself, so one function serves both. I keep it and the other helper in the anonymous namespace, because they need nothing private of `OscPlot` and the class declaration can stay as it is.

Indexing the table by the enum's integer value remains, and so does the requirement that the rows follow the enum's order. That requirement now carries more weight. Until now a misplaced FM entry would have given wrong setting names but still the right range, because the range was chosen by comparing with `FmTrace`. After the change the range follows the position as well. I therefore add a `static_assert` that `FmTrace` is 2 and `PmTrace` is 3, the positions at which the FM and PM names already stand. Those are the two rows whose y axis differs from the voltage one, so an inserted enumerator that shifts them stops the build instead of mislabelling an axis.

The translated unit needs care. Today "rad." goes through `tr` while "V" and "Hz" are plain strings. Text in a static table cannot be translated when the table is built, because the language may be set later, so the row stores the source text and the translation happens each time the axis is applied. `QT_TRANSLATE_NOOP` with the context "OscPlot" keeps the string visible to the translation tools under the context that `tr` uses in this class. The flag in the row keeps "V" and "Hz" away from the translator, just as they are now.

Take an FM plot on the simulator. Under the present lines `kind` is 2, `r` is 1.5, and the `FmTrace` branch replaces it with 1e6 and the unit with Hz. The default range becomes -1e6 to 1e6, and the names are "FM_t0" and "FM_t1". Under the new lines the lookup returns the third row, whose simulator and hardware ranges are both 1e6 and whose unit is "Hz", and the names come from the same row. The model receives the same calls with the same values.

Now take kind 0 on hardware. Today `simulator` is false, so `r` is 0.5, no branch overrides it, and the axis runs from -0.5 to 0.5 in volts with the names "display_T0" and "display_T1". The first row gives 0.5 from its hardware column and "V", so the result is identical. A model without an instrument also counts as hardware today, because the null check makes `simulator` false, and I keep that check in the helper.

A kind outside the table, for instance one with the value 5, must still pass through `onUpdateModel` without touching the y range or unit. Both names stay empty, and the calls to `createXlabel`, `setXlowParameterName` and `setXhighParameterName` still receive them. A null row expresses this directly: the y axis step is skipped and the two strings are default-constructed. In the constructor the same null row hides the three boxes, as the explicit comparison does now.

The rule about the operator's range moves along unchanged. `setYlow` and `setYhigh` are called only while `yRangeUnit()` is empty, whereas `setDefaultYRange` and `setYunitScale` are called every time. I keep that order, since `PlotModel` announces unit changes by signal and a plot connected to `yUnitChanged` probably expects the range to be in place by then. The comment that explains the condition moves with it.

A test should construct the plot for each kind, supply a `PlotModel` and call `onUpdateModel`, then compare `defaultYLow`, `defaultYHigh`, `xLowName` and `xHighName` with the present values. Voltage kinds deserve both a simulator and a hardware case, because they are the ones for which the two columns differ. A kind beyond the last row should leave the default y range alone, give empty names and keep the boxes hidden. A second call after a trace has named its unit should leave a range set by the operator in place.

The description at the top of the file needs a small adjustment so that it points at the table as the source of the y range, unit and names. The only new include is `<iterator>` for `std::size`, which fits the C++17 that the program's headers already use. The time box constants have nothing to do with the trace kind and stay where they are.

@@ -2,8 +2,9 @@
  * Keeps three time boxes (window start, step per division, window end) in agreement with the
  * plot's x axis. Edits of the start and end go to the base class's slots, an edit of the step
  * moves the end, and scale changes signalled by the base class are written back to the boxes. When
- * the instrument signals updateModel, the trace kind picks the y range, the y unit and the names
- * of the window settings. That slot does nothing until setModel has supplied a model.
+ * the instrument signals updateModel, the trace kind's row of traceAxes gives the y range, the y
+ * unit and the names of the window settings. That slot does nothing until setModel has supplied a
+ * model.
  */
 #include "plots/oscplot.h"
 
@@ -12,31 +13,73 @@
 #include "plots/plotmodel.h"
 #include "plots/simpleplotpicker.h"
 
+#include <iterator>
+
 namespace {
 
-// timeAxes is indexed with the trace type's integer value, so its entries must keep the order of
-// the enum and match the bound of 5 in the kind checks.
-struct TimeAxis
+// The y axis of a trace kind. The ranges are half heights: 1.5 gives an axis of -1.5 to 1.5.
+struct TraceYAxis
+{
+    double simulatorRange;
+    double hardwareRange;
+    const char *unit;
+    bool unitTranslated;
+};
+
+constexpr TraceYAxis voltageAxis = {1.5, 0.5, "V", false};
+constexpr TraceYAxis fmDeviationAxis = {1e6, 1e6, "Hz", false};
+constexpr TraceYAxis pmPhaseAxis = {10.0, 10.0, QT_TRANSLATE_NOOP("OscPlot", "rad."), true};
+
+// All that a trace kind decides: the settings behind the ends of the time window, and the y axis.
+struct TraceAxes
 {
     const char *t0;
     const char *t1;
+    TraceYAxis y;
 };
 
-// Window settings by trace kind 0 .. 4.
-const TimeAxis timeAxes[] = {
-    {"display_T0", "display_T1"}, {"AM_t0", "AM_t1"}, {"FM_t0", "FM_t1"},
-    {"PM_t0", "PM_t1"},           {"IQ_t0", "IQ_t1"},
+// Indexed with the trace type's integer value, so the rows must keep the order of the enum. A kind
+// without a row has no time window settings.
+constexpr TraceAxes traceAxes[] = {
+    {"display_T0", "display_T1", voltageAxis},
+    {"AM_t0", "AM_t1", voltageAxis},
+    {"FM_t0", "FM_t1", fmDeviationAxis},
+    {"PM_t0", "PM_t1", pmPhaseAxis},
+    {"IQ_t0", "IQ_t1", voltageAxis},
 };
-
-// Half heights of the y axis: 1.5 gives a range of -1.5 to 1.5.
-constexpr double simulatorAmplitude = 1.5;
-constexpr double hardwareAmplitude = 0.5;
-constexpr double fmDeviationRange = 1e6;
-constexpr double pmPhaseRange = 10.0;
+static_assert(static_cast<int>(FmTrace) == 2 && static_cast<int>(PmTrace) == 3,
+              "the rows of traceAxes must keep the order of GraphTraceType");
 
 constexpr double timeStep = 1e-6;
 constexpr double timeValue = 0.01;
 constexpr double timeMaximum = 10.0;
+
+// The row of a trace kind, null for a kind that has none.
+const TraceAxes *axesOf(GraphTraceType type)
+{
+    const int kind = static_cast<int>(type);
+    if (kind < 0 || kind >= static_cast<int>(std::size(traceAxes)))
+        return nullptr;
+    return &traceAxes[kind];
+}
+
+// Gives the model the y range and unit of a trace kind.
+void applyYAxis(PlotModel &model, const TraceYAxis &axis)
+{
+    const InstrumentModel *instrument = model.instrumentModel();
+    const bool simulator = instrument && instrument->isSimulator();
+    const double range = simulator ? axis.simulatorRange : axis.hardwareRange;
+    // A range the operator set (or that a saved layout restored) stays over a new
+    // configuration once the traces have named their unit.
+    if (model.yRangeUnit().isEmpty()) {
+        model.setYlow(-range);
+        model.setYhigh(range);
+    }
+    model.setDefaultYRange(-range, range);
+    // Translated here and not in the table, which is built before a language is chosen.
+    const QString unit = axis.unitTranslated ? OscPlot::tr(axis.unit) : QString(axis.unit);
+    model.setYunitScale(UnitScale(unit, 3));
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     distributeSignatures();
     picker()->setUnitScaleX(UnitScale(UnitSeconds, 3));
     // A kind without time window settings has nothing its labels could edit.
-    const bool hasWindow = static_cast<int>(type) >= 0 && static_cast<int>(type) < 5;
+    const bool hasWindow = axesOf(type) != nullptr;
     for (PlotDoubleSpinBox *box : {m_t0, m_deltaT, m_t1})
         box->setVisible(hasWindow);
 
@@ -98,34 +141,12 @@
 {
     if (!m_model)
         return;
-    const int kind = static_cast<int>(m_traceType);
-    // For a kind outside 0 .. 4 both names stay empty and the y range and unit are left alone.
-    QString t0;
-    QString t1;
-    if (kind >= 0 && kind < 5) {
-        const bool simulator = m_model->instrumentModel() && m_model->instrumentModel()->isSimulator();
-        const double r = simulator ? simulatorAmplitude : hardwareAmplitude;
-        // Kinds other than FmTrace and PmTrace keep this range and volts.
-        double range = r;
-        UnitScale unit(QString("V"), 3);
-        if (m_traceType == FmTrace) {
-            range = fmDeviationRange;
-            unit = UnitScale(QString("Hz"), 3);
-        } else if (m_traceType == PmTrace) {
-            range = pmPhaseRange;
-            unit = UnitScale(tr("rad."), 3);
-        }
-        // A range the operator set (or that a saved layout restored) stays over a new
-        // configuration once the traces have named their unit.
-        if (m_model->yRangeUnit().isEmpty()) {
-            m_model->setYlow(-range);
-            m_model->setYhigh(range);
-        }
-        m_model->setDefaultYRange(-range, range);
-        m_model->setYunitScale(unit);
-        t0 = timeAxes[kind].t0;
-        t1 = timeAxes[kind].t1;
-    }
+    // For a kind without a row both names stay empty and the y range and unit are left alone.
+    const TraceAxes *axes = axesOf(m_traceType);
+    const QString t0 = axes ? QString(axes->t0) : QString();
+    const QString t1 = axes ? QString(axes->t1) : QString();
+    if (axes)
+        applyYAxis(*m_model, axes->y);
     createXlabel(m_t0, t0);
     createXlabel(m_t1, t1);
     m_model->setXlowParameterName(t0);
